The main-window tests that check painted pixels assume a screen where one logical pixel is one device pixel. On a scaled screen, for example at a device pixel ratio of 2, they look up widget coordinates directly in an image that holds device pixels. They then read the wrong place and can fail although the window paints correctly. The colour checks, the backdrop border checks and the comparison with what reached the screen should look at the intended place at such a ratio as well. Results on an unscaled screen must stay as they are.

The pixel checks in these tests mix two coordinate systems. QWidget::grab returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage keeps that ratio on the image. QImage::pixel, however, takes raw device pixels and ignores the ratio. The at lambda in ColouredControlsReallyPaintTheirColours passes the result of mapTo, which is in logical coordinates, straight to shot.pixel. The check after the failed connection does the same, and so do the five checks in PictureIsCutOffAtTheBorderNotScaled. As long as the ratio is 1, the two systems coincide and nothing shows.

The backdrop test shows the fault most clearly. BorderWidth is 2, so the yellow pixel of the picture is expected at logical 12, 12. At a ratio of 2, shot.pixel(12, 12) reads a device pixel that belongs to logical 6, 6, which lies in the plain QColor(10, 20, 90) area, so the check for yellow fails. The border check at 443, 100 goes wrong too: device column 443 belongs to logical column 221, well inside the picture, so EXPECT_NE meets exactly the colour it excludes. The panel would be right and the test would be wrong.

onScreen has the same fault with a rectangle. It receives rect in the window's coordinates and passes it to stored->copy, which also counts device pixels. For a rectangle at 100, 50 measuring 20 by 10, at a ratio of 2, it copies 20 by 10 device pixels, which cover only a quarter of the wanted area and start at logical 50, 25. A grab of the same rectangle measures 40 by 20 pixels, so the two images could not be equal whatever the window had painted. A caller that waits for them to become equal would probably run into its timeout.

I could force a ratio of 1 for the whole test program, but that would only hide the assumption, and BackdropPanel deliberately has separate behaviour for scaled screens. Scaling the grabs down before reading them is no better, because smoothing could blend the single yellow pixel with its neighbours. Converting the coordinate at the moment of reading keeps the image untouched, and it suits checks that already state their points in logical coordinates.

For single points I want one small helper, colourAt, that takes the image and a logical point. It reads the ratio from the image itself, so a caller cannot pass a ratio that does not belong to that image. It adds half a logical pixel before multiplying, so it samples the middle of the point's square rather than its edge, where a neighbour could show through at a fractional ratio. At a ratio of 1, point 12 becomes 12.5 and truncates back to 12, the pixel that is read today. At a ratio of 2 it becomes 25, which is one of the two device pixels, 24 and 25, that logical pixel 12 covers.

The far edge needs a look, because an offset could push the reading outside the image. The largest column used is 443 in a panel 444 wide. At a ratio of 2 it maps to 887 in an image 888 wide, which is the last valid column and still on the outer line of the border.

In onScreen I multiply the position and the size of the rectangle by the window's devicePixelRatioF, the same ratio a grab of that window uses. The example rectangle then becomes 200, 100 with a size of 40 by 20, matching the grab. At a ratio of 1 the rectangle is unchanged. At fractional ratios the position and size are rounded to whole pixels, so an exact comparison there may still depend on that rounding; whole ratios are exact.

Test machines probably run at a ratio of 1, where the old reading and the new one agree, so the existing cases alone would not guard the conversion. A separate case should build an image with a ratio of 2, paint one logical pixel at 6, 3 blue on white, and require blue there and white at its four neighbours. The present way of reading would return white at 6, 3, because the blue square occupies device columns 12 and 13 and rows 6 and 7. Such a case needs no scaled screen.

@@ -240,6 +240,14 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The colour a grab shows at a point given in the grabbed widget's coordinates. On a scaled
+// screen a grab holds more than one device pixel for each of those, so the middle of the point's
+// square is read; at ratio 1 that is the pixel p itself.
+QColor colourAt(const QImage& shot, QPoint p) {
+    const QPointF middle = (QPointF(p) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return QColor(shot.pixel(int(middle.x()), int(middle.y())));
+}
+
 // Records which window receives its close, and whether the port or the log file was still
 // open then.
 class CloseRecorder : public QObject {
@@ -411,13 +419,27 @@
     // Widened to 935 × 320, so the grab covers the register panel too.
     form.resize(935, 320);
     const QImage shot = form.grab().toImage();
-    auto at = [&](QWidget* w, QPoint p) { return QColor(shot.pixel(w->mapTo(&form, p))); };
+    auto at = [&](QWidget* w, QPoint p) { return colourAt(shot, w->mapTo(&form, p)); };
     EXPECT_EQ(at(form.Command2, {4, 4}), QColor(255, 192, 192));
     EXPECT_EQ(at(form.Label56, {3, 3}), QColor(0, 0, 255));
     EXPECT_EQ(at(form.Label7, {3, 3}), QColor(255, 0, 0));
     form.connectTo("/dev/vellicor-missing");  // stays light red after the failed open
-    EXPECT_EQ(QColor(form.grab().toImage().pixel(form.Command2->mapTo(&form, QPoint(4, 4)))),
-              QColor(255, 192, 192));
+    const QImage after = form.grab().toImage();
+    EXPECT_EQ(colourAt(after, form.Command2->mapTo(&form, QPoint(4, 4))), QColor(255, 192, 192));
+}
+
+TEST(ColourAt, ReadsWidgetCoordinatesInAGrabOfAScaledScreen) {
+    // 10 × 10 in widget coordinates, at two device pixels to each.
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(White);
+    // The painter follows the ratio too: this fills device pixels 12..13 by 6..7.
+    QPainter(&shot).fillRect(6, 3, 1, 1, Blue);
+    EXPECT_EQ(colourAt(shot, {6, 3}), Blue);
+    EXPECT_EQ(colourAt(shot, {5, 3}), White);
+    EXPECT_EQ(colourAt(shot, {7, 3}), White);
+    EXPECT_EQ(colourAt(shot, {6, 2}), White);
+    EXPECT_EQ(colourAt(shot, {6, 4}), White);
 }
 
 TEST(BackdropPanel, PictureIsCutOffAtTheBorderNotScaled) {
@@ -433,12 +455,12 @@
     const int b = BackdropPanel::BorderWidth;
     // The picture's yellow pixel at 10, 10 lands at b + 10, b + 10: shifted by the border only,
     // not scaled.
-    EXPECT_EQ(QColor(shot.pixel(b + 10, b + 10)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(b, b)), QColor(10, 20, 90));
-    EXPECT_EQ(QColor(shot.pixel(443 - b, 182 - b)), QColor(10, 20, 90));
+    EXPECT_EQ(colourAt(shot, {b + 10, b + 10}), QColor(255, 255, 0));
+    EXPECT_EQ(colourAt(shot, {b, b}), QColor(10, 20, 90));
+    EXPECT_EQ(colourAt(shot, {443 - b, 182 - b}), QColor(10, 20, 90));
     // The border is drawn over the picture, not pushed aside by it.
-    EXPECT_NE(QColor(shot.pixel(443, 100)), QColor(10, 20, 90));
-    EXPECT_NE(QColor(shot.pixel(100, 182)), QColor(10, 20, 90));
+    EXPECT_NE(colourAt(shot, {443, 100}), QColor(10, 20, 90));
+    EXPECT_NE(colourAt(shot, {100, 182}), QColor(10, 20, 90));
 }
 
 TEST_F(Form1Test, ExitClosesLogThenPortThenWindowsNewestFirst) {
@@ -591,7 +613,10 @@
     // A copy, so later paints cannot change the image under the comparison, converted to RGB32 to
     // match the grabs.
     auto* const stored = static_cast<QImage*>(window->backingStore()->paintDevice());
-    return stored->copy(rect).convertToFormat(QImage::Format_RGB32);
+    // rect is in the window's coordinates, the stored image in device pixels.
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect devicePixels(rect.topLeft() * ratio, rect.size() * ratio);
+    return stored->copy(devicePixels).convertToFormat(QImage::Format_RGB32);
 }
 
 // Frames faster than the screen's pace are held back, but the last one reaches the screen:
